In the filter list of the options page, a group's name is drawn in the group's own colour, whatever the list's background is. A yellow group on a white list, or a dark blue one on a dark list, can hardly be read. Such names should be readable while still showing the group's exact colour. Names that already stand out, and groups without a valid colour, should look as they do now.

Each row in the filter list gets its group's colour from `GroupColor`, and when that colour is valid it becomes the foreground of column 0. Nothing compares it with the surface it is drawn on. The colour comes from the user's extension groups, and the same setting can be used to colour a row's background instead of its text, so pale values are probably quite normal. Used as text on a white list, a pale value almost vanishes, and a colour equal to the list's base colour hides the name completely.

I want to keep the foreground exactly as the group defines it, because the tint is how the page shows which colour belongs to the group. Darkening or lightening the text would make it readable but show a colour that the group does not have, and skipping the tint would make the group look as if it had no valid colour. So I leave the text alone and put a contrasting background behind the name, only when it is needed. The extension column is not tinted and needs nothing.

For the comparison I use `qGray`, which weights the three channels into a brightness from 0 to 255. If the brightness of the text and of the list's `QPalette::Base` differ by less than 64, the name gets a white background when the text is darker than 128, and a black one otherwise. The new background therefore always differs from the text by at least 128. Reading the base colour from the palette, instead of assuming white, makes the rule work for dark themes too. The threshold of 64 is a judgement: it catches yellow on white but leaves ordinary saturated colours such as red alone.

Take a value of `iso|255,255,0|x` on a white list. Today the name is yellow on white. Yellow has a brightness of 215, which is 40 away from 255, so the name will be the same yellow on black. For `txt,log|255,0,0|x` the brightness is 87, which is 168 away from white, so no background is set and the row looks as it does today. On a list whose base is `#1e1e1e`, with brightness 30, the colour `0,0,255` has brightness 39, so that name gets a white background. A malformed colour still gives an invalid `QColor`, and that row receives neither a foreground nor a background.

A test should set the list's base colour explicitly, load the page, and check both brushes of column 0: the foreground must always equal the group's colour, and the background must be set for yellow on white but not for red on white. A dark base with blue covers the other direction. One limit remains: the palette is read while the rows are being built, so a theme change while the dialog is open takes effect at the next load. I accept that, since the page fills the list again on every load.

@@ -49,6 +49,20 @@
             return {};
     }
     return QColor(c[0], c[1], c[2]);
+}
+
+// Brightness runs from 0 to 255. A name closer than this to the background is hard to read.
+constexpr int MinBrightnessDifference = 64;
+
+// The background to put behind a name of colour text in a list whose own background is base. An
+// invalid QColor means that the name can be read on base as it is.
+QColor ReadableBackground(const QColor& text, const QColor& base) {
+    const int brightness = qGray(text.rgb());
+    if (qAbs(brightness - qGray(base.rgb())) >= MinBrightnessDifference)
+        return {};
+    // Yellow on a white list gets black, dark blue on a dark list gets white. Whichever is chosen
+    // is at least 128 away from the text.
+    return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 } // namespace
 
@@ -108,8 +122,15 @@
             auto* item =
                 new QTreeWidgetItem(m_list, {section.keys[i], value.section(QLatin1Char('|'), 0, 0)});
             const QColor color = GroupColor(value);
-            if (color.isValid())
-                item->setForeground(0, color);
+            if (!color.isValid())
+                continue;
+            item->setForeground(0, color);
+            // The name keeps the group's exact colour, so a colour too close to the list's
+            // background is made readable by changing what lies behind it.
+            const QColor background =
+                ReadableBackground(color, m_list->palette().color(QPalette::Base));
+            if (background.isValid())
+                item->setBackground(0, background);
         }
     }
 }
